The kill model for recovery runs a last start-up to its end and judges the folders, records and journal it leaves. It does not check that the following start then has nothing to do. A plan that keeps rebuilding a sound folder, or keeps telling the player about it, would pass. The model should require a quiet next start after recovery, and after an apply that ran to completion.

For each combination of kill points, the innermost loop of the model test runs the steps of one more recovery to the end and then compares Faults(last, start) with an empty string. That judges the world the recovery leaves behind. It does not ask what PlanRecovery would decide about that world at the next start. Recovery runs at start-up, so a plan that never settles would cost the player a pointless rebuild, possibly with a request for the CD, or a repeated notice at each launch.

Take a world where f50 holds a whole copy of car 4, its record is 4, nothing lies beside it and the journal is gone. Suppose PlanRecovery wrongly answered with a Rebuild of f50 for car 4 and a notice about f50. Running that rebuild would end in the same good world, so the present assertion sees an empty string and passes. With the new check, the work left for that world reads "Rebuild f50 4; tells of f50; ", and the assertion fails with that text. For a correct plan both the actions and the notices are empty, so the string is empty too.

The facts for a model world are built inside RecoverySteps, which turns the plan straight into steps and drops the notices. I want the plan itself, so I move the construction of the facts into PlanFor and let RecoverySteps call it. Filling in a second RecoveryFacts in the test would also work, but the two copies could drift apart, and then the check would judge a different world from the one the steps ran on. Counting the result of RecoverySteps is no substitute, because it always appends a step that resets the journal and says nothing about notices. WorkLeft joins the lines from Described and the folders of the notices into one string, so a failure shows what is still being done.

The other place where silence is due is an apply that was not cut short. Its last step resets the journal, so I run all its steps on a copy of the start world and require WorkLeft to be empty there. This belongs inside the branch for c.apply, since the other cases have no apply and deliberately start with leftovers. The loop also reaches the finished apply, but there it always runs a recovery before judging, which would hide needless work in the first plan.

One edge case is a placeholder whose game folder is missing from the start and is still missing after an early kill. With no copies beside it and no journal, I expect no action, and the header says that there are no notices when nothing was done. The facts leave the flags for discarded copies at their default of false, as they do today, so silent deletion of known rubbish stays outside this model. Both assertions in the loop need the three kill positions in their message, so I build that text once and keep its wording.

@@ -296,14 +296,28 @@
     return steps;
 }
 
-std::vector<Step> RecoverySteps(const World& world) {
+// What a start decides about the world as it finds it.
+RecoveryPlan PlanFor(const World& world) {
     RecoveryFacts facts;
     facts.journal = world.journal;
     facts.carCount = 5;
     for (const auto& [name, p] : world.placeholders)
         facts.folders.push_back({name, p.game.has_value(), p.fresh.has_value(), p.old.has_value(), p.record});
+    return PlanRecovery(facts);
+}
+
+// What the next start would do and tell of; empty when everything is settled.
+std::string WorkLeft(const World& world) {
+    RecoveryPlan plan = PlanFor(world);
+    std::string work;
+    for (const std::string& line : Described(plan)) work += line + "; ";
+    for (const RecoveryNotice& notice : plan.notices) work += "tells of " + notice.folder + "; ";
+    return work;
+}
+
+std::vector<Step> RecoverySteps(const World& world) {
     std::vector<Step> steps;
-    for (const RecoveryAction& action : PlanRecovery(facts).actions) {
+    for (const RecoveryAction& action : PlanFor(world).actions) {
         const std::string name = action.name;
         const short car = action.car;
         switch (action.step) {
@@ -362,6 +376,11 @@
         apply = RebuildSteps("f50", c.f50.record, 4);
         for (Step& step : RebuildSteps("xkr", 3, 5)) apply.push_back(std::move(step));
         apply.push_back([](World& w) { w.journal.reset(); });
+
+        // Not cut short, it leaves the next start nothing to do.
+        World done = start;
+        RunSteps(done, apply, apply.size());
+        EXPECT_EQ(WorkLeft(done), "") << "after the whole apply";
     }
 
     int kills = 0;
@@ -378,8 +397,12 @@
                 RunSteps(last, secondRecovery, third);
                 RunSteps(last, RecoverySteps(last), SIZE_MAX);
                 ++kills;
-                ASSERT_EQ(Faults(last, start), "") << "killed after apply step " << first << ", recovery step "
-                                                   << second << ", second recovery step " << third;
+                const std::string killedAt = "killed after apply step " + std::to_string(first) +
+                                             ", recovery step " + std::to_string(second) +
+                                             ", second recovery step " + std::to_string(third);
+                ASSERT_EQ(Faults(last, start), "") << killedAt;
+                // A recovery that ran to its end is not done or told of again.
+                ASSERT_EQ(WorkLeft(last), "") << killedAt;
             }
         }
     }
